The ShellExecuteW launch tests read the helper's output as soon as its file can be opened, so a half-written file can fail a correct launch. The failure cases check that nothing was started once at the end and without waiting, so a child started by mistake can go unnoticed or cannot be tied to its case. Make the tests wait for a finished report, and check every failure case for a stray start. Also cover more quoting and shell-syntax parameters, working directories with spaces and shell characters in their names, and seam faults limited to one call or one program.

The weak point is `Output`. It loops up to 500 times with a 10 ms pause, but the condition it waits for is only that an `std::ifstream` on `output_` opens. A file can be opened from the moment the helper creates it, which is before the helper has written its lines. Whatever `std::getline` finds at that moment is returned as the final answer.

What happens next depends on where the helper stands. If the file is still empty, `Output` returns an empty vector, and `ASSERT_FALSE(lines.empty())` fails although the launch worked. If only the program path has arrived, the splitting test pops that line as if it were the working directory and compares an empty vector with the expected one. The verb test fails on its size check of 3 instead. Each of these is a false alarm about `ShellExecuteW` that comes from the reader.

The helper's format already gives a usable end mark. The tests rely on the program path coming first, then the arguments, then a line starting with `cwd=`. So I can keep polling until the last line starts with `cwd=` and at least two lines are there. The five second limit stays, because the loop count and the pause stay the same.

I considered a longer fixed sleep after the file opens, but that only makes the race rarer and slows every launch. Requiring a trailing newline would be stricter, but I would have to check that the helper writes one after the last line, and the present checks do not depend on it. The `cwd=` prefix is something they do depend on. A read that lands in the middle of that last line is still conceivable, but such a short output is probably written in one go.

Once the reader knows where the report ends, it makes sense to return it in parts. A `Report` with `program`, `arguments` and `directory` spares each test from popping the last line or indexing `lines[2]`. The `complete` flag separates a report that never arrived from one that has no arguments, which matters because the empty parameter string legitimately produces none.

Three tests repeat the same steps: unlink the old file, run, require a result above 32, then read. I put that into `Launch`. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_GT` and returns an incomplete `Report` at once when the start fails, without waiting five seconds for a file that will not come. Callers assert on `complete`, so a failed launch still stops the test and no check becomes weaker.

The failure table has the opposite timing problem. It runs seven cases and then calls `stat` once, immediately. If the last case wrongly started the helper, the child would probably not have written anything yet, and the test would pass. If an earlier case did, the test would fail without saying which one. The seam fault test already pauses 100 ms for exactly this reason.

I move that pause and the `stat` into `NothingStarted` and call it inside the failure loop, where `SCOPED_TRACE` names the case. The output file is unlinked at the start of each case, so one stray start does not blame all the cases after it. `GetLastError` is still read directly after `Run`, before the pause and the `stat`, so nothing can disturb the value being compared. The cost is about 700 ms for seven cases, which I accept for a check that can actually catch something.

The parameter table states its rules in a comment but leaves some combinations out. Take the parameters `a\\"b c" d`. Two backslashes stand before a quote, so they give one backslash and the quote opens a quoted part, and the arguments must be `a\b c` and `d`. The present cases have an even run before a closing quote, but none before an opening quote in the middle of a word. Similarly, `\"a b\"` has only literal quotes, so the space still splits it into `"a` and `b"`.

I also add a single backslash inside quotes, an empty argument between two others, and the words `"$HOME" *.txt ~ > out`. The last one extends the existing shell syntax row with variable, wildcard, home and redirection characters. The expected words are simply the text with its quotes taken off, because the table already says that shell syntax passes through.

To see the reader's change on one input, suppose the helper runs with the parameter `x` and has so far written only its path and `x`. Today `Output` returns those two lines, and the verb test fails because 2 is not 3. With the new loop, the last line `x` does not start with `cwd=`, so the reader sleeps 10 ms and looks again. When the `cwd=` line is there, the report has `x` as its only argument and the given directory as `directory`.

The working directory is tested only with the temporary directory itself, whose name is plain. A launch that went through a shell, or that split the directory at spaces, would pass that check. I create subdirectories named `two words`, `$(echo hi)` and `a;b` and expect each to come back unchanged. The verb test now also compares the program and the exact argument, where it only counted lines before.

For the seam, the header promises more than the present test uses: `onCall` picks a single call, and a subject limits the fault to one file. A fault on the second call should leave the first and third launches working, and `CallCount` should then be 3. For the subject, I put the fault on `ECHO_ARGS_PATH` and check that a missing program still gets `SE_ERR_FNF`. The reverse arrangement would depend on whether the fault is looked up before the file is, and nothing needs to rest on that. After `ClearFaults`, the helper must start again.

The child reaping test needs only its loop body replaced, since it uses the launch to make sure that each of the five children really ran. With a finished report it also gets a firmer basis: each child has reached its last line before the next one starts, which fits the comment there that each child has written its file and is exiting. The polling for zombies that follows does not depend on how the output was read.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What the helper program reported about one start of it.
+struct Report {
+  bool complete = false;  // false when no finished report arrived; the rest is then empty
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string directory;
+};
+
 // Each test has its own temporary directory. ECHO_ARGS_OUTPUT tells the helper program where to
 // write. The tests expect its lines to be its own path, its arguments, and then a "cwd=" line.
 class ProgramLaunch : public ::testing::Test {
@@ -37,16 +45,23 @@
   }
   void TearDown() override { unsetenv("ECHO_ARGS_OUTPUT"); }
 
-  // Lines the helper wrote, waiting up to five seconds for it.
-  std::vector<std::string> Output() {
-    // The loop tries 500 times with 10 ms pauses and returns as soon as the file opens. If the
-    // file never appears, it returns an empty vector, which callers assert against.
+  // What the helper wrote, waiting up to five seconds for the whole of it.
+  Report WaitForReport() {
+    // The file can be opened before the helper has written its lines. The "cwd=" line comes last,
+    // so the loop tries 500 times with 10 ms pauses until the file ends with that line. If it
+    // never does, the report stays incomplete, which callers assert against.
+    const std::string prefix = "cwd=";
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(output_);
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (lines.size() >= 2 && lines.back().starts_with(prefix)) {
+        Report report;
+        report.complete = true;
+        report.program = lines.front();
+        report.arguments.assign(lines.begin() + 1, lines.end() - 1);
+        report.directory = lines.back().substr(prefix.size());
+        return report;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,6 +77,25 @@
     // the SE_ERR_ values mean failure.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb ? v.c_str() : nullptr, f.c_str(),
                                                    params ? p.c_str() : nullptr, dir ? d.c_str() : nullptr, SW_SHOW));
+  }
+
+  // Starts the helper and gives back its report. A start that fails is a test failure and gives an
+  // incomplete report at once.
+  Report Launch(const char *verb, const char *params, const char *dir = nullptr) {
+    // The previous output is removed so that the report read is the one of this run.
+    unlink(output_.c_str());
+    const INT_PTR result = Run(verb, ECHO_ARGS_PATH, params, dir);
+    EXPECT_GT(result, 32);
+    if (result <= 32) return {};
+    return WaitForReport();
+  }
+
+  // True when no helper has written its file. The pause gives a wrongly started child time to
+  // write it before the check.
+  bool NothingStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    struct stat st;
+    return stat(output_.c_str(), &st) != 0;
   }
 
   testing_files::TempDirectory scratch_;
@@ -90,33 +124,48 @@
       {"x\"y z\"w", {"xy zw"}},
       {"\t  spaced\t\tout  ", {"spaced", "out"}},
       {"$(echo hi) `id` ; | &", {"$(echo", "hi)", "`id`", ";", "|", "&"}},
+      {"\"$HOME\" *.txt ~ > out", {"$HOME", "*.txt", "~", ">", "out"}},
+      // An even run of backslashes before a quote that opens in the middle of a word.
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      // Literal quotes do not protect the space between them.
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"\"a\\b c\"", {"a\\b c"}},
+      {"a \"\" b", {"a", "", "b"}},
       {"", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params);
-    // The previous output is removed so that Output waits for this run's file.
-    unlink(output_.c_str());
-    ASSERT_GT(Run("Open", ECHO_ARGS_PATH, c.params), 32);
-    std::vector<std::string> expected{ECHO_ARGS_PATH};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<std::string> lines = Output();
-    ASSERT_FALSE(lines.empty());
-    // The last line is the working directory, which this test does not compare.
-    lines.pop_back();  // the working directory
-    EXPECT_EQ(lines, expected);
+    const Report report = Launch("Open", c.params);
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.program, ECHO_ARGS_PATH);
+    EXPECT_EQ(report.arguments, c.arguments);
   }
 }
 
 TEST_F(ProgramLaunch, VerbsAndWorkingDirectory) {
   // The verb must match regardless of case, and a null verb must behave as "open". The given
-  // directory must become the child's working directory, which is reported on the third line.
+  // directory must become the child's working directory.
   for (const char *verb : {"open", "OPEN", static_cast<const char *>(nullptr)}) {
     SCOPED_TRACE(verb ? verb : "(null)");
-    unlink(output_.c_str());
-    ASSERT_GT(Run(verb, ECHO_ARGS_PATH, "x", dir_.c_str()), 32);
-    std::vector<std::string> lines = Output();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "cwd=" + dir_);
+    const Report report = Launch(verb, "x", dir_.c_str());
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.program, ECHO_ARGS_PATH);
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"x"});
+    EXPECT_EQ(report.directory, dir_);
+  }
+}
+
+TEST_F(ProgramLaunch, WorkingDirectoryNameIsTakenAsItIs) {
+  // Unlike the parameters, the directory is one name: spaces do not split it, and shell syntax in
+  // it means nothing.
+  for (const char *name : {"two words", "$(echo hi)", "a;b"}) {
+    SCOPED_TRACE(name);
+    const std::string directory = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const Report report = Launch("open", "x", directory.c_str());
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.arguments, std::vector<std::string>{"x"});
+    EXPECT_EQ(report.directory, directory);
   }
 }
 
@@ -145,13 +194,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A file left by a wrong start in an earlier case must not count against this one.
+    unlink(output_.c_str());
     SetLastError(0);
     EXPECT_EQ(Run(c.verb, c.file, "", c.dir), c.result);
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  struct stat st;
-  // None of the cases may have started the helper, so no output file may exist.
-  EXPECT_NE(stat(output_.c_str(), &st), 0) << "nothing was started";
+    EXPECT_TRUE(NothingStarted()) << "the helper was started";
+  }
 }
 
 TEST_F(ProgramLaunch, SeamFaultReturnsTheCodeWithoutStartingAndRecordsArguments) {
@@ -164,10 +213,36 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].subject, ECHO_ARGS_PATH);
   EXPECT_EQ(calls[0].arguments, "verb=Open, params= /o/x, dir=(null), show=5");
-  // The pause gives a wrongly started child time to write its file before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  struct stat st;
-  EXPECT_NE(stat(output_.c_str(), &st), 0);
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(ProgramLaunch, SeamFaultOnOneCallLeavesTheOthersAlone) {
+  // Only the second call counted from here fails; the launches around it are real ones.
+  seams::FailOperation("ShellExecuteW", SE_ERR_SHARE, 2);
+  const Report first = Launch("open", "first");
+  ASSERT_TRUE(first.complete);
+  EXPECT_EQ(first.arguments, std::vector<std::string>{"first"});
+
+  unlink(output_.c_str());
+  EXPECT_EQ(Run("open", ECHO_ARGS_PATH, "second"), SE_ERR_SHARE);
+  EXPECT_TRUE(NothingStarted());
+
+  const Report third = Launch("open", "third");
+  ASSERT_TRUE(third.complete);
+  EXPECT_EQ(third.arguments, std::vector<std::string>{"third"});
+  // The failed call counts like the others.
+  EXPECT_EQ(seams::CallCount("ShellExecuteW"), 3u);
+}
+
+TEST_F(ProgramLaunch, SeamFaultForOneProgramLeavesAnotherAlone) {
+  // The fault is tied to the helper's path, so another file keeps its own result.
+  seams::FailOperation("ShellExecuteW", SE_ERR_DDEBUSY, 0, ECHO_ARGS_PATH);
+  EXPECT_EQ(Run("open", dir_ + "/missing", ""), SE_ERR_FNF);
+  EXPECT_EQ(Run("open", ECHO_ARGS_PATH, "x"), SE_ERR_DDEBUSY);
+  EXPECT_TRUE(NothingStarted());
+
+  seams::ClearFaults();
+  EXPECT_TRUE(Launch("open", "x").complete);
 }
 
 // Children of this process that have exited but were not collected.
@@ -193,9 +268,7 @@
 
 TEST_F(ProgramLaunch, StartedChildrenAreReaped) {
   for (int i = 0; i < 5; ++i) {
-    unlink(output_.c_str());
-    ASSERT_GT(Run("Open", ECHO_ARGS_PATH, "x"), 32);
-    ASSERT_FALSE(Output().empty());
+    ASSERT_TRUE(Launch("Open", "x").complete);
   }
   // Each child has written its file and is exiting; an uncollected one would stay a zombie.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
